When the matrix viewer cannot show a matrix, or cannot take the sheet back on OK, its message box states only the problem. It does not say which count is over the viewer's limit or what that limit is. It does not say what became of the matrix. After a failed OK, it does not say that the viewer is still open with the user's numbers in it, or what to do next. The messages should state the outcome for the matrix by name and suggest a fitting next step where there is one, so nobody fears for their work.

The viewer has two moments at which it must disappoint the user. One is in `FormSetUp`, when `SheetTakesMatrixSize` is false. The other is in `ReadMatrixFromSheet`, when `RebuildFromSheet` throws a `MatrixStorageError`. Both end in `Tell`, and both hand it a bare statement of the problem.

In the first case the text comes from `SheetCannotHold`. If either count is above the maximum of `WLong`, the text says that the matrix has more rows or columns than the viewer can show. That sentence leaves the reader to work out which of the two counts is at fault, and it never states the limit. Otherwise the text is whatever `MatrixStorageError::OutOfMemory` says, which is probably a sentence about missing memory for that size.

Right after the message, `FormSetUp` calls `EndDialog(0)`. A dialog that ends while it is being created is never shown, so the user sees a message box and then no viewer at all. The matrix is unharmed, because nothing has touched it at that point, but the message does not say so.

The second case worries me more, because the user may have typed for a while before pressing OK. `ReadMatrixFromSheet` shows `error.what()` and returns false. The sheet is not written to on this path, so every number is still there, and the viewer stays open for another attempt. The message mentions none of this. A user who reads only that a matrix could not be stored may well believe that the work is gone.

The cause is the same in both places: the text describes the storage and not the user's situation. The storage error cannot know that situation. It does not know whether a viewer is open, what the matrix is called or which button comes next. So I leave `MatrixStorageError` alone and let the viewer put its own sentences after the error's text.

I keep the existing opening sentences word for word, and the new sentences follow them. They are correct as far as they go, and anything that recognises a message by its beginning still does. In the over-limit case I append one sentence for each count that is too large. This way a single bad count is named alone, and two bad counts are both named.

Take a 3000000000 x 0 matrix named A, which is possible because it has no elements. Today the text is "A 3000000000 x 0 matrix has more rows or columns than the viewer can show." With the new lines, that sentence is followed by "Its 3000000000 rows are over the limit of 2147483647." A second paragraph then says that the viewer does not open and that the matrix "A" stays as it was. The column count of 0 is within the limit, so columns get no sentence of their own.

Advice has to fit the cause, or it does harm. When a count is over the limit, freeing memory changes nothing, so the opening message gives no advice then. When both counts are within the limit, the sheet has failed to take the size for another reason, which the present code already treats as missing memory. For that case the message suggests closing other programs. The same comparison decides both the problem sentence and the advice, so I put it in one helper, and the two cannot disagree.

The OK path needs a similar split, but with a different boundary. `MatrixStorageError` covers sizes of 2^29 elements or more as well as memory that cannot be had. A 40000 x 20000 sheet has 800000000 elements, which is above 536870912, so pressing OK again with the same sheet fails every time. The message then says that OK can only work with fewer rows or columns. A 20000 x 10000 sheet has 200000000 elements, which is below the limit, so a failure there is about memory. The advice is then to close other programs and choose OK again. At present both sheets get the error's text and nothing else.

I could tell the two kinds of error apart by looking into the text of `what()`, but that would tie the viewer to another class's wording. The public `elementLimit` with the sheet's counts `r` and `c` gives the same answer directly. The counts are signed while `SetSize` takes unsigned ones, so I convert them to `WUInt` first and multiply in 64 bits. The product then cannot overflow, and a negative count would be judged as the same huge size that `SetSize` receives. A product of exactly 2^29 counts as too large, which matches the class's own rule.

The name in the messages is the `name` member. On opening it is the name that was handed in. On a failed OK it is still that name, because the handler reads the name box only once the matrix has been taken. That suits a sentence about what Cancel keeps. A matrix without a name is simply called "the matrix", so no message shows an empty pair of quotation marks.

`Tell` and `SheetCannotHold` are declared in the class, and I want neither new members nor changed signatures for what is only wording. The sentences therefore come from small functions in an unnamed namespace that take the problem text, the name and the counts. I also considered letting `Tell` append a common ending, but the two situations need opposite statements: in one the viewer does not open, in the other it stays open. A shared ending could not be true in both.

Nothing but the text changes for callers. The main form tests the result of `Edit`, and a matrix that cannot be shown still ends the dialog with 0. A failed OK still returns false from `ReadMatrixFromSheet` and leaves the viewer running. The comment above that function should also say what happens on failure, since the message now promises it to the user.

A test should pin down the opening message for a row count over the limit, for a column count over it and for both, and check that a count within the limit is not mentioned. For OK it should cover a sheet of exactly 2^29 elements and a smaller one whose storage cannot be had, because these must give different advice. After either failure, the sheet should still hold its numbers, and Cancel should give back the matrix that came in. An empty name deserves a case too. Any existing check that compares a whole message for equality has to be looked for, since the texts are longer now.

@@ -5,6 +5,69 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The most rows, and the most columns, that the sheet's signed counts can express.
+constexpr WUInt largestSheetCount = static_cast<WUInt>(std::numeric_limits<WLong>::max());
+
+WBool WithinSheetCounts(WUInt rows, WUInt cols)
+{
+    return rows <= largestSheetCount && cols <= largestSheetCount;
+}
+
+// Whether no amount of free memory lets a matrix take the sheet's size. The counts are read as
+// the matrix reads them, unsigned, and multiplied in 64 bits.
+WBool TooLargeForMatrix(WLong rows, WLong cols)
+{
+    const std::uint64_t elements = std::uint64_t{static_cast<WUInt>(rows)} * static_cast<WUInt>(cols);
+    return elements >= MatrixStorageError::elementLimit;
+}
+
+// What the messages call the matrix: its name in quotes, where it has one.
+WString MatrixCalled(const WString& name)
+{
+    if (name.IsEmpty())
+        return "the matrix";
+    return WString("the matrix \"") + name + "\"";
+}
+
+// The sentence about a count over the sheet's limit, to follow another one; empty for a count
+// within the limit.
+WString OverLimit(WUInt count, const char* things)
+{
+    if (count <= largestSheetCount)
+        return WString();
+    return WString(" Its ") + std::to_string(count) + " " + things + " are over the limit of " +
+           std::to_string(largestSheetCount) + ".";
+}
+
+// The message when the viewer cannot show the matrix: the problem, then what it means for the
+// matrix. More memory is suggested only where it can help.
+WString NotShownMessage(const WString& problem, const WString& name, WUInt rows, WUInt cols)
+{
+    WString text = problem + "\n\nThe viewer does not open, and " + MatrixCalled(name) + " stays as it was.";
+    if (WithinSheetCounts(rows, cols))
+        text += " Closing other programs may free enough memory to show it.";
+    return text;
+}
+
+// The message when OK cannot hand the sheet back: the problem, then that the work is still
+// there, then what each button can do about it.
+WString NotTakenMessage(const WString& problem, const WString& name, WLong rows, WLong cols)
+{
+    WString text = problem + "\n\nYour changes are not lost: the viewer stays open with the sheet as it is.\n\n";
+    if (TooLargeForMatrix(rows, cols))
+        text += "OK can only work when the sheet has fewer rows or columns.";
+    else
+        text += "Close other programs to free memory, then choose OK again.";
+    text += " Cancel closes the viewer and leaves ";
+    text += MatrixCalled(name);
+    text += " as it was.";
+    return text;
+}
+
+} // namespace
 
 const WEventHandler __FormVal_Base::ownSetUp = WHandler(&FormVal::FormSetUp);
 
@@ -42,7 +105,8 @@
 WBool FormVal::FormSetUp(WObject*, WEventData*)
 {
     if (!SheetTakesMatrixSize()) {
-        Tell(SheetCannotHold(matrix.Rows(), matrix.Cols()));
+        const WString problem = SheetCannotHold(matrix.Rows(), matrix.Cols());
+        Tell(NotShownMessage(problem, name, matrix.Rows(), matrix.Cols()));
         EndDialog(0);
         return false;
     }
@@ -69,11 +133,14 @@
     return sheetCount >= 0 && static_cast<WUInt>(sheetCount) == matrixCount;
 }
 
+// Why the sheet cannot hold a matrix of this size, naming each count that is over its limit; a
+// size within the limits lacks the memory.
 WString FormVal::SheetCannotHold(WUInt rows, WUInt cols)
 {
-    if (rows > WUInt(std::numeric_limits<WLong>::max()) || cols > WUInt(std::numeric_limits<WLong>::max()))
+    if (!WithinSheetCounts(rows, cols))
         return WString("A ") + std::to_string(rows) + " x " + std::to_string(cols) +
-               " matrix has more rows or columns than the viewer can show.";
+               " matrix has more rows or columns than the viewer can show." + OverLimit(rows, "rows") +
+               OverLimit(cols, "columns");
     return MatrixStorageError::OutOfMemory(rows, cols).what();
 }
 
@@ -83,7 +150,9 @@
 }
 
 // The matrix takes the sheet's size and numbers. A sheet that was never created has no counts
-// to give, and the matrix then stays as it came rather than being emptied.
+// to give, and the matrix then stays as it came rather than being emptied. False when the matrix
+// cannot take the sheet's size: the user has then been told so, the sheet still has its numbers,
+// and the matrix is the one that came in, as the message promises.
 WBool FormVal::ReadMatrixFromSheet()
 {
     if (!F1Book_1->HasWindow())
@@ -93,7 +162,7 @@
     try {
         RebuildFromSheet(r, c);
     } catch (const MatrixStorageError& error) {
-        Tell(error.what());
+        Tell(NotTakenMessage(error.what(), name, r, c));
         return false;
     }
     return true;
